The FSI reply tests only describe engine lists in which exactly one engine loses its number. A list with two or more collisions cannot be expressed, and the one test without a collision checks how many engines were found, not which ones. I'd like the table to cover replies that drop no engine, one engine or two. Each reply should be checked for the exact engines found, the trace of each dropped engine and the total number of drop traces. Otherwise a discovery that traces only the first collision, or mixes up the two pseudo engines, goes unnoticed.

Each row of the table holds a reply, the engines expected from it and a single `const char* dropped` with the trace of the engine that lost. The test body checks that this text occurs once in the "KAVE" buffer and that the word "dropped" also occurs once there. One drop per reply is therefore built into both the row type and the assertions, and no row can say anything else.

That limit matters because engine discovery walks a whole list. The interface says that an engine of type 5 also brings the pseudo engine of type 0xDC at number 31, and one of type 0x0D the pseudo engine of type 0xDB at number 30. The result set is ordered by engine number alone, so it keeps one entry per number. Several collisions in one list are therefore legitimate input. A discovery that reported the first collision and stayed silent about the next would pass every present row.

The case with no collision has its own test, `PseudoEnginesAtFreeNumbersTraceNothing`. It expects no drop trace, which is right, but of the engines it only checks `engines.size()` against 5. If the two pseudo engines came back with their types swapped, there would still be five engines and the test would pass. The table already compares number and type pairs exactly, so that reply is better served there.

I make `dropped` a vector of texts. An empty vector then means that nothing is dropped, and two entries mean two drops. The four present rows keep their replies, expected engines and message texts, and only gain braces around the message. The alternative is to store number, type and holder and to format the message in the test. I prefer whole literals, because they pin the wording directly and can be searched for, and a formatter in the test would be one more thing that could be wrong.

In the body, a loop requires each expected text exactly once, and a second check compares the number of "dropped" records with `c.dropped.size()`. Both are needed. The loop alone would accept an additional, unexpected drop trace, and the total alone would accept the right number of wrong messages. For the four present rows the size is 1, so they are held to exactly what they are held to today. I also print the expected text when the loop fails, since a row can now hold more than one.

Take the reply (11, 5), (12, 13), (30, 24), (31, 8). Both pseudo engines are in place before the real engines at 30 and 31 arrive, so both real engines are dropped. With the present assertions the second check would find two "dropped" records where it demands `1u`, and the row would have room for only one of the two messages. With the vector, the row names both messages, each is found once, and the total of 2 matches the size. The engines found are (11, 5), (12, 13), (30, 0xDB) and (31, 0xDC).

The second example is the reply from the separate test: (11, 5), (12, 13), (3, 8). Today it only has to yield five engines. As a row it has to yield (3, 8), (11, 5), (12, 13), (30, 0xDB) and (31, 0xDC), in that order because the set sorts by number. Its empty `dropped` makes the total check expect 0. Five exact pairs include the size check and the zero is kept, so the separate test can go without losing anything.

Three more rows have two drops. The first lists number 9 three times with types 8, 7 and 24. Both later entries must be reported as losing to type 8, which shows that the first holder stays. The second lets a real engine beat the pseudo engine at 31 while the pseudo engine at 30 beats a real one, so both directions occur in one reply. The third mixes a repeated real number with a pseudo engine collision.

Two further rows have no drop. In one, real engines sit at 30 and 31 and no engine of type 5 or 13 is listed, so both must simply be found. In the other, type 5 brings its pseudo engine at 31 while a real engine holds 30, which is free because nothing of type 13 is present. These rows guard against treating 30 and 31 as reserved in every list.

I build the new messages only from combinations the present rows already establish, or from the same wording with another real type in it. I leave out a list with two engines of type 5. There the same pseudo engine would arrive twice, and neither the interface comment nor the present rows say whether that counts as a drop worth tracing. Pinning it here would be a guess. I also don't assert the order of the trace records, because the purpose is that each drop is reported, not when.

The parameterised test keeps its name, and so does its instantiation, so a filter on those names still selects the present rows as well as the new ones. A filter on `EdalFsiReplyPlain` would no longer match anything, and whether the build has one still has to be checked. The change stays within the test code. The rows should pass with the discovery as it stands, because they follow from its documented behaviour and the present expectations.

@@ -44,28 +44,62 @@
 struct Case {
   const char* name;
   std::vector<ListedEngine> reply;
-  // (number, type) of what was found, and the trace of the engine dropped.
+  // (number, type) of what was found, and the traces of the engines dropped.
   std::vector<std::pair<unsigned, unsigned>> found;
-  const char* dropped;
+  std::vector<const char*> dropped;
 };
 
 const Case kCases[] = {
     {"RealEngineAfterThePseudoEngine",
      {{11, 5}, {31, 8}},
      {{11, 5}, {31, 0xDC}},
-     "edalFsiGetAvailableEngines: engine 31 type 8 dropped, the number is taken by type 220"},
+     {"edalFsiGetAvailableEngines: engine 31 type 8 dropped, the number is taken by type 220"}},
     {"RealEngineBeforeThePseudoEngine",
      {{31, 8}, {11, 5}},
      {{11, 5}, {31, 8}},
-     "edalFsiGetAvailableEngines: engine 31 type 220 dropped, the number is taken by type 8"},
+     {"edalFsiGetAvailableEngines: engine 31 type 220 dropped, the number is taken by type 8"}},
     {"RealEngineAtTheOtherPseudoEngine",
      {{12, 13}, {30, 24}},
      {{12, 13}, {30, 0xDB}},
-     "edalFsiGetAvailableEngines: engine 30 type 24 dropped, the number is taken by type 219"},
+     {"edalFsiGetAvailableEngines: engine 30 type 24 dropped, the number is taken by type 219"}},
     {"RealEngineListedTwice",
      {{9, 8}, {9, 7}},
      {{9, 8}},
-     "edalFsiGetAvailableEngines: engine 9 type 7 dropped, the number is taken by type 8"},
+     {"edalFsiGetAvailableEngines: engine 9 type 7 dropped, the number is taken by type 8"}},
+    // Two engines dropped from one reply.
+    {"RealEngineListedThreeTimes",
+     {{9, 8}, {9, 7}, {9, 24}},
+     {{9, 8}},
+     {"edalFsiGetAvailableEngines: engine 9 type 7 dropped, the number is taken by type 8",
+      "edalFsiGetAvailableEngines: engine 9 type 24 dropped, the number is taken by type 8"}},
+    {"RealEnginesAfterBothPseudoEngines",
+     {{11, 5}, {12, 13}, {30, 24}, {31, 8}},
+     {{11, 5}, {12, 13}, {30, 0xDB}, {31, 0xDC}},
+     {"edalFsiGetAvailableEngines: engine 30 type 24 dropped, the number is taken by type 219",
+      "edalFsiGetAvailableEngines: engine 31 type 8 dropped, the number is taken by type 220"}},
+    {"RealEnginesBeforeOneAndAfterTheOtherPseudoEngine",
+     {{31, 8}, {11, 5}, {12, 13}, {30, 24}},
+     {{11, 5}, {12, 13}, {30, 0xDB}, {31, 8}},
+     {"edalFsiGetAvailableEngines: engine 31 type 220 dropped, the number is taken by type 8",
+      "edalFsiGetAvailableEngines: engine 30 type 24 dropped, the number is taken by type 219"}},
+    {"RealEngineListedTwiceAndOneAfterThePseudoEngine",
+     {{9, 8}, {9, 7}, {11, 5}, {31, 8}},
+     {{9, 8}, {11, 5}, {31, 0xDC}},
+     {"edalFsiGetAvailableEngines: engine 9 type 7 dropped, the number is taken by type 8",
+      "edalFsiGetAvailableEngines: engine 31 type 8 dropped, the number is taken by type 220"}},
+    // No engine dropped.
+    {"PseudoEnginesAtFreeNumbers",
+     {{11, 5}, {12, 13}, {3, 8}},
+     {{3, 8}, {11, 5}, {12, 13}, {30, 0xDB}, {31, 0xDC}},
+     {}},
+    {"RealEnginesAtPseudoNumbersWithoutPseudoEngines",
+     {{30, 24}, {31, 8}},
+     {{30, 24}, {31, 8}},
+     {}},
+    {"RealEngineAtTheNumberOfTheAbsentPseudoEngine",
+     {{11, 5}, {30, 24}},
+     {{11, 5}, {30, 24}, {31, 0xDC}},
+     {}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -82,21 +116,11 @@
   std::vector<std::pair<unsigned, unsigned>> found;
   for (const edalFsi::engineInfo_t& e : engines) found.emplace_back(e.engineNumber, e.engineType);
   EXPECT_EQ(c.found, found);
-  EXPECT_EQ(1u, fsitest::traceCount("KAVE", c.dropped));
-  EXPECT_EQ(1u, fsitest::traceCount("KAVE", "dropped"));
+  for (const char* dropped : c.dropped) EXPECT_EQ(1u, fsitest::traceCount("KAVE", dropped)) << dropped;
+  EXPECT_EQ(c.dropped.size(), fsitest::traceCount("KAVE", "dropped"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Collisions, EdalFsiReply, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-TEST(EdalFsiReplyPlain, PseudoEnginesAtFreeNumbersTraceNothing) {
-  g_reply = {{11, 5}, {12, 13}, {3, 8}};
-  trace_ravo_clear_all();
-  std::set<edalFsi::engineInfo_t> engines;
-  std::string msg;
-  ASSERT_EQ(0u, edalFsiGetAvailableEngines(EdalInfo(1, 0, EdalInfo::ABSENT), engines, msg)) << msg;
-  EXPECT_EQ(5u, engines.size());
-  EXPECT_EQ(0u, fsitest::traceCount("KAVE", "dropped"));
-}
-
 }  // namespace
